An object can be switched off from a component's OnEnable and end up in a consistent state, but it cannot be switched back on from OnDisable. The components after the one that switched it on still get OnDisable and lose their routines, so they sit disabled on an active object. We want an OnDisable hook to be able to call SetActive(true) on its own object and have every enabled component end up enabled. If hooks keep switching an object on and off through SetActive without end, the call should be refused with a warning instead of exhausting the stack.

RefreshActive stores the new state in activeInHierarchy_ and then walks the components, choosing the branch by the local variable now. The hooks run inside that walk, and a hook is free to call SetActive on the same object. That starts a second RefreshActive inside the first one, and when it returns, the outer walk continues with a value of now that may be out of date.

The activating branch already allows for this, because it reads activeInHierarchy_ again before each OnEnable. The deactivating branch has no such test. It calls StopAll for each component it reaches and then OnDisable wherever enabledCalled_ is set, even if the object has been switched on again in the meantime.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). SetActive(false) clears A's enabledCalled_ and runs its OnDisable. The nested refresh sets activeInHierarchy_ to true and calls A's OnEnable, but it skips B, whose enabledCalled_ is still true. Then the outer walk reaches B with now still false, stops B's routines and calls its OnDisable. The object ends active with B's enabledCalled_ false, and no later step of this walk calls B's OnEnable.

The fix is to compare activeInHierarchy_ with now at the top of each iteration and return when they differ. The nested refresh has already run to its end by then, so it has brought the components into line with the newer state, and it has probably done the same for the child objects, since a refresh covers the whole subtree. In the example, A gets OnDisable followed by OnEnable, while B gets neither hook and keeps its routines. That is the right result for B, because from its side the object has never gone off.

One test at the top serves both directions, so the extra read of activeInHierarchy_ in the activating branch becomes redundant and goes away together with its comment. If the state flips twice inside one hook, activeInHierarchy_ equals now again and the outer walk goes on. That is harmless, because enabledCalled_ keeps it from repeating a hook that the nested refresh has already called.

There is one more window inside the deactivating branch. StopAll ends the component's routines, which destroys their local variables, and a destructor among them could switch the object on just before OnDisable is called. I therefore also require activeInHierarchy_ to be false at that point. In that rare case the component keeps its enabled state, although its routines have already been stopped.

Once switching back on from OnDisable is supported, the opposite pair of hooks deserves attention. If OnDisable calls SetActive(true) and OnEnable calls SetActive(false), each call changes activeSelf_, so the early return in SetActive does not apply and the recursion has no end today. The new test in the walk does not help either, because the outer walks never get control back. SetActive therefore needs a limit on how deeply calls for one object may nest.

A counter in GameObject would be the obvious place for that, but it would change the class declaration for a number that matters only while SetActive is running. SetActive calls nest strictly and objects are used on the main thread only, so a small scope object on the stack can link each call to the one around it. Counting the entries for one object gives its depth, and the destructor unlinks the entry even when a hook throws. Calls for other objects do not count, so a hook that switches a long chain of different objects is unaffected. The limit covers SetActive only; a loop that goes through reparenting is not counted.

I set the limit to 33, which leaves ample room for hooks that switch a few times and then settle. The number is odd on purpose. With a pair that simply alternates, the outer SetActive(false) is call 1 and every odd call switches the object off. Call 33 therefore switches it off, and the SetActive(true) made from its OnDisable finds a depth of 33 and is refused. The object stays off, as the outermost caller asked. The refusal comes before activeSelf_ changes, so the flag and the cached state cannot drift apart, and the warning names the object and the refused value.

A test should use the two components above and check that after SetActive(false) the object is active, A has received one OnDisable and one further OnEnable, and B has received no OnDisable and still runs its routine. A second test should give one component the alternating pair, call SetActive(false), and expect the call to return with the object inactive and one warning logged. The existing direction, switching off from OnEnable, deserves a check as well, since its guard moves to the top of the loop: a component after the one that switches the object off must still receive no OnEnable.

@@ -2,7 +2,9 @@
  * Attaches components to an object and carries active-state changes down its subtree. An object
  * caches activeInHierarchy_, computed from its own flag and its parent's cached value, so
  * RefreshActive updates the parent before visiting the children. The enabledCalled_ flag keeps
- * OnEnable and OnDisable paired across both paths.
+ * OnEnable and OnDisable paired across both paths. A hook may switch its own object the other
+ * way: the refresh nested in the hook settles the subtree and the walk it interrupted stops.
+ * SetActive refuses to go on when hooks switch an object back and forth without end.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/scene.h"
 
 namespace vh {
+
+namespace {
+
+// How many SetActive calls on one object may be nested in each other. Odd, so that an object
+// whose hooks simply alternate ends in the state the outermost call asked for.
+constexpr int kMaxNestedSwitches = 33;
+
+// One SetActive call in progress. The calls nest strictly, so the scopes form a list on the
+// stack, innermost first. Main thread only.
+class SwitchScope {
+  public:
+    explicit SwitchScope(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // How many calls on `object` are in progress.
+    static int Depth(const GameObject& object) {
+        int depth = 0;
+        for (const SwitchScope* s = innermost_; s; s = s->outer_) {
+            if (s->object_ == &object)
+                ++depth;
+        }
+        return depth;
+    }
+
+  private:
+    static inline const SwitchScope* innermost_ = nullptr;
+    const GameObject* object_;
+    const SwitchScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -38,6 +75,13 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || removing_)
         return;
+    // Refused before the flag changes, so that it still agrees with activeInHierarchy_.
+    if (SwitchScope::Depth(*this) >= kMaxNestedSwitches) {
+        Log::Warning("SetActive(", active ? "true" : "false", ") refused for '", name_,
+                     "': its hooks keep switching it on and off");
+        return;
+    }
+    const SwitchScope scope(*this);
     activeSelf_ = active;
     RefreshActive();
 }
@@ -53,13 +97,15 @@
     // Hooks may add components or move children: walk what was there when this began.
     const size_t n = components_.size();
     for (size_t i = 0; i < n && i < components_.size(); ++i) {
+        // An earlier hook may have switched the object the other way. The refresh nested in that
+        // hook has already settled the components and children, so this walk is out of date.
+        if (activeInHierarchy_ != now)
+            return;
         Component& c = *components_[i];
         if (c.destroyed_ || !c.awoken_)
             continue;
         if (now) {
-            // activeInHierarchy_ is read again because an earlier OnEnable may have switched the
-            // object off.
-            if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_) {
+            if (c.enabled_ && !c.enabledCalled_) {
                 c.enabledCalled_ = true;
                 c.OnEnable();
             }
@@ -67,7 +113,8 @@
             // Routines survive disabling the component, so they are stopped here even when
             // OnDisable is not due.
             scene_->routines().StopAll(c);
-            if (c.enabledCalled_) {
+            // Ending a routine destroys its locals, and a destructor may switch the object on.
+            if (c.enabledCalled_ && !activeInHierarchy_) {
                 c.enabledCalled_ = false;
                 c.OnDisable();
             }
